When `Commit` refuses a package because some parts were never finished, the error gives only the output path and a count, such as "2 part(s) still open". Whoever reads it cannot tell which parts were left open, and in a job with many pages that is the one thing they need to know. The error should also name the open parts, and stay readable when there are many of them. A part that failed or was given up while streaming into the package is no longer open and must not be named. The existing wording should stay at the front of the message.

After `ThrowIfCommitted`, `Commit` checks `open_sinks_` and throws a `PackageError` built from the output path and the number of open sinks. The number is correct, but it identifies nothing. Package errors are meant to name the part concerned, and the host is meant to show them as they are. This one leaves the reader to work out which `BeginPart` has no matching `Finish`.

The information is already in the writer. Each name has a `PartState` in `parts_`, where `begun` says that the name is reserved and `finished` says that its bytes are complete. A part that is begun but not finished is therefore nearly always an open one. The exception is a part that was streaming straight into the ZIP when its sink failed or was destroyed. That path sets `broken_` and decrements `open_sinks_`, but it leaves the part's own state alone, so the part would look open for good. `PartState` needs one more flag, `broken`, to tell these two situations apart.

I could clear `begun` for such a part instead, but `begun` means that the name is reserved and not given up, and `HasPart` reports on exactly that. Clearing it would probably make the name look free although its item already sits in the ZIP and cannot be taken back. A separate set of open names beside the counter is another option, but it would have to be updated on every path that begins, finishes or abandons a sink. The flag is needed only on the failing path, and the names are gathered only when the error is about to be thrown.

`AbandonStreamed` and `FailStreamed` end with the same steps: take the lock, set `broken_`, decrement the counter and drain the queue. Marking the part would be one more duplicated step, so I let `AbandonStreamed` call `FailStreamed` with its own text. `FailStreamed` then has to know the part, so it takes the name as well as the problem, and the sink's `Streamed` helper passes `name_`. The value stored in `broken_` is the same in both cases as it is today.

Take a writer for `out.xps` with `/a.fpage` and `/b.fpage` begun and not finished. Today the message is "out.xps: 2 part(s) still open". With the change it is "out.xps: 2 part(s) still open: /a.fpage, /b.fpage". If `/big.bin` has failed while streaming and only `/a.fpage` is open, the count is 1 today and remains 1, and the list holds `/a.fpage` alone.

The list needs a limit, because a caller that forgets `Finish` in a loop could leave thousands of sinks open. I name at most eight parts and then give the number of the others. With ten open parts the message ends in " and 2 more" after the eighth name. The order is that of the table, which numbers its entries as they are added. The table also keeps a name as it was first inserted, so a part that was given up and begun again in different letter case appears in its first spelling. Part names compare case-insensitively, so it still identifies the right part.

One corner case affects how the text is put together. `MarkFinished` sets `finished` before it calls `content_types_.Add`, and if that call throws, the counter can probably stay above zero with no part that looks open. The separator is therefore added together with the first name, so the message falls back to today's wording and does not end in a dangling colon. The lock is already held where `Commit` throws, so walking the table there is safe, and its cost falls only on a commit that fails anyway.

Tests should pin down that both names appear when two sinks are open, and that a finished part is absent from the message. They should also cover a large part given up while streaming beside a small open one, where only the small one may be named, and a case with more than eight open parts. `Part()` on the error still returns the output path, and the old wording still comes first, so a caller that looks for either finds it.

@@ -66,6 +66,7 @@
   bool begun = false;     // reserved by BeginPart and not given up
   bool finished = false;  // its bytes are complete
   bool related = false;   // its relationships part was written
+  bool broken = false;    // its sink failed or was given up while streaming into the ZIP
 };
 
 }  // namespace
@@ -136,15 +137,14 @@
     } catch (const PackageError&) {
       // The package is broken either way; Commit reports it.
     }
+    FailStreamed(name, name + ": given up while it was written into the package");
+  }
+
+  // A sink that streamed straight into the ZIP failed: the package is broken,
+  // and the part no longer counts as open.
+  void FailStreamed(const std::string& name, const std::string& problem) {
     std::unique_lock hold(lock_);
-    broken_ = name + ": given up while it was written into the package";
-    --open_sinks_;
-    ReleaseZipAndDrain(hold);
-  }
-
-  // A sink that streamed straight into the ZIP failed: the package is broken.
-  void FailStreamed(const std::string& problem) {
-    std::unique_lock hold(lock_);
+    parts_.At(*parts_.Find(name)).broken = true;
     broken_ = problem;
     --open_sinks_;
     ReleaseZipAndDrain(hold);
@@ -230,7 +230,9 @@
   void Commit() {
     std::unique_lock hold(lock_);
     ThrowIfCommitted(output_.string());
-    if (open_sinks_ > 0) throw PackageError(output_.string(), std::to_string(open_sinks_) + " part(s) still open");
+    if (open_sinks_ > 0) {
+      throw PackageError(output_.string(), std::to_string(open_sinks_) + " part(s) still open" + OpenPartNames());
+    }
     changed_.wait(hold, [this] { return !zip_busy_; });
     if (broken_) throw PackageError(output_.string(), *broken_);
     if (failure_) throw PackageError(output_.string(), *failure_);
@@ -273,6 +275,27 @@
         throw PackageError(r.target, "missing part referenced by relationship " + r.id + " of " + entry.source);
       }
     }
+  }
+
+  // Called holding the lock: the parts still open as the end of an error
+  // message (": /a, /b"), in the order their names were first given. Only the
+  // first few are named, the others counted.
+  std::string OpenPartNames() const {
+    constexpr std::size_t kMostNamed = 8;
+    std::string names;
+    std::size_t named = 0;
+    for (std::size_t entry = 0; entry < parts_.Size(); ++entry) {
+      const PartState& state = parts_.At(entry);
+      if (!state.begun || state.finished || state.broken) continue;
+      if (named == kMostNamed) {
+        names += " and " + std::to_string(open_sinks_ - named) + " more";
+        break;
+      }
+      names += named == 0 ? ": " : ", ";
+      names += parts_.Name(entry);
+      ++named;
+    }
+    return names;
   }
 
   // Called holding the lock.
@@ -420,7 +443,7 @@
       step();
     } catch (const PackageError& error) {
       done_ = true;
-      state_.FailStreamed(error.what());
+      state_.FailStreamed(name_, error.what());
       throw;
     }
   }
